TfmASCImportDialog trusts the import file name and the client id to be short, ordinary text. An ampersand in the id disappears from the checkbox caption and becomes a keyboard shortcut. A file name containing something like <b> can be rendered as markup, a line break splits either text, and a very long one stretches the fixed-size dialog. The operator decides on filtering from these texts, so both should appear literally, on one line and within a reasonable width. If the caption cannot give the id exactly, a tooltip should. Ordinary names, the stored values and the file name's tooltip must stay as they are.

The file name and the client id both come from outside the dialog, and both go into widgets that interpret their text. SetImportFile passes the name straight to lbImportFile->setText, and SetClientId concatenates the id into the caption of cbFiltered. Neither allows for the characters that Qt treats specially or for the length of the text. The operator reads these two texts to confirm that the right file and the right client are involved, so a wrong rendering matters more here than it would for decoration.

The ampersand is the clearest case. A QCheckBox treats a single "&" in its text as the marker for a mnemonic. With the id R&D, the present line produces the caption Enable filtering for selected client "R&D", which is drawn as "RD", and Alt+D becomes a shortcut for the box. The operator sees an id that is not the selected client's. The cure on the Qt side is to double the ampersand, so the caption string holds "R&&D" and the screen shows R&D.

The label has a different problem. A QLabel defaults to Qt::AutoText and switches to rich text when the string looks like markup. A file named a<b>c.txt then shows as ac.txt, partly in bold. PrintDlgParts::Label probably leaves that default alone, since its declaration says nothing about a format. Setting Qt::PlainText on lbImportFile in the constructor settles the matter for every later name, and it is harmless even if the helper already does so.

I prefer the plain text format to escaping the name with toHtmlEscaped. Escaping would put entities into lbImportFile->text(), and it would only work if the label were then always in rich text mode. With the format fixed, text() stays readable, and a test can compare it directly with the expected name.

Line breaks are legal in file names on Linux, and either widget would draw one as a second line. I replace every control character, and the Unicode line and paragraph separators, with a blank before the text is shown. A name a, newline, b.txt currently takes two lines in the label; afterwards lbImportFile->text() is "a b.txt". A blank is better than dropping the character, because dropping it would join two words that are separate in the real name.

Length is the remaining case. The layout uses QLayout::SetFixedSize, so the dialog follows the width of its texts and the user cannot resize it. A name of 200 characters therefore makes the dialog at least as wide as those 200 characters, which can exceed the screen and leave part of the dialog out of reach. I limit the shown name to the width of sixty average characters in the widget's own font, so the limit scales with the font instead of being a fixed number of pixels.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting in the middle keeps the start of the file name and its extension, which are the parts people recognise, and TPathLabel already shortens paths that way. Using a TPathLabel for the file name would be the obvious alternative, but it is a link with a click to answer and its member type is declared in the header, so it is the wrong tool. Word wrap would not help either, since a file name often has no place to break.

The order of the steps matters for the caption. The id has to be flattened and shortened first, and its ampersands doubled last. If doubling came first, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic again. I also call ensurePolished before measuring, because the texts are normally set before the dialog is shown, and a style sheet could still change the font at that point.

Shortening must not hide information. The file name's tooltip already carries the whole name, so I leave it exactly as it is, including its "~" and "|", which are probably read by the program's own hint handling. The checkbox gets no tooltip from SetClientId at present. I therefore give it one in the same form, holding the id as passed, when the shown id differs from the real one. The dialog is made once and reused, so the tooltip must be cleared when the next id needs none; otherwise it would name the previous client.

What other code can notice is small. ImportFile and ClientId still receive the unmodified arguments, so anything that reads those fields gets the same values. Code that reads the widgets back would see a doubled ampersand in cbFiltered->text() and possibly a shortened name in lbImportFile->text(). The text import command passes info.fileName() to SetImportFile, and I should still check that no code takes the file name back from the label instead of from its own variable.

Ordinary input goes through unchanged. The dialog test uses misc.txt and ABC. Neither contains a control character or an ampersand, and both are far below sixty average characters, so the label still reads misc.txt and the caption still ends in "ABC" with its quotes. For such an id the shown text equals the id, so the checkbox tooltip is empty.

Tests should pin down each case separately. The id R&D should give a caption containing "R&&D", with ClientId still R&D and no tooltip. The name a<b>c.txt should come back unchanged from lbImportFile->text(), with the label's textFormat() equal to Qt::PlainText. A name with a newline should show a blank in its place while ImportFile keeps the newline. A 200-character name should give a shorter label text that still ends in its extension, and the tooltip should contain the whole name. Finally, a long id followed by ABC on the same dialog should leave the checkbox tooltip empty, which covers the reuse.

@@ -4,6 +4,9 @@
  * The caller fills the dialog through the Set methods, and SetFilteredCount decides whether
  * filtering is offered at all. OK accepts and Cancel rejects. Shared keeps one instance in the
  * global pointer, and the destructor clears that pointer.
+ * The file name and the client id may hold any characters and be of any length: the dialog shows
+ * them literally, on one line and within a limited width, while ImportFile and ClientId keep them
+ * as they were passed.
  */
 #include "framework/importexport/uASCImportDialog.h"
 
@@ -14,11 +17,55 @@
 #include "printing/PrintDlgParts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shown name takes at most the width of this many average characters. The dialog follows the
+// width of its texts, so a very long name could otherwise make it wider than the screen.
+constexpr int kShownNameChars = 60;
+
+// The name with a blank for every control character and every line or paragraph separator, so that
+// it stays on one line.
+QString OneLine(QString name)
+{
+    for (QChar& ch : name) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// What the widget shows of the name: one line, cut in the middle when it is too wide. Both ends
+// stay, so a file name keeps its extension.
+QString ShownName(const QWidget* widget, const QString& name)
+{
+    // Names are set before the dialog shows, so the font is settled here before it is measured.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.elidedText(OneLine(name), Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+}
+
+// A check box takes a single "&" as the mark of its shortcut letter; a doubled one shows as "&".
+QString LiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 TfmASCImportDialog::TfmASCImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +76,8 @@
     lbImportPath = new TPathLabel(this);
     lbImportPath->setObjectName(QStringLiteral("lbImportPath"));
     lbImportFile = Label(this, "lbImportFile", QString());
+    // A file name such as a<b>c.txt is no markup.
+    lbImportFile->setTextFormat(Qt::PlainText);
     lbTotalRecords = Label(this, "lbTotalRecords", QString());
     lbFiltered = Label(this, "lbFiltered", QStringLiteral("Filtered:"));
     lbFilteredRecords = Label(this, "lbFilteredRecords", QString());
@@ -68,7 +117,8 @@
     layout->addWidget(pnAllRecords);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
-    // follows the width of the texts set into the labels.
+    // follows the width of the texts set into the labels. ShownName limits what the file name and
+    // the client id add to that width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,7 +159,8 @@
 void TfmASCImportDialog::SetImportFile(const QString& name)
 {
     ImportFile = name;
-    lbImportFile->setText(name);
+    // The label may show the name shortened; the tooltip always has the whole of it.
+    lbImportFile->setText(ShownName(lbImportFile, name));
     lbImportFile->setToolTip(QStringLiteral("Import File:~") + name + QLatin1Char('|'));
 }
 
@@ -123,8 +174,16 @@
 {
     ClientId = id;
     // The id is quoted in the checkbox caption; an id of C7 reads: Enable filtering for selected
-    // client "C7".
-    cbFiltered->setText(QStringLiteral("Enable filtering for selected client \"") + id + QLatin1Char('"'));
+    // client "C7". The ampersands are doubled last, so that shortening cannot split a pair.
+    const QString shown = ShownName(cbFiltered, id);
+    cbFiltered->setText(QStringLiteral("Enable filtering for selected client \"") + LiteralAmpersands(shown)
+                        + QLatin1Char('"'));
+    // An id that the caption cannot give exactly stands in the tooltip. The dialog is reused, so
+    // any other id clears the tooltip of the one before.
+    if (shown == id)
+        cbFiltered->setToolTip(QString());
+    else
+        cbFiltered->setToolTip(QStringLiteral("Client:~") + id + QLatin1Char('|'));
 }
 
 void TfmASCImportDialog::SetFilteredCount(int count)
